The tests of blend instantiation stop within a single game. The host drops its parsed files when a game ends, while the renderer's textures stay, yet no test here takes that step. If a second game uploaded every image again, or still built from a file it had not loaded, the suite would stay green.

Please cover the change from one game to the next for external, packed and refused images. Also cover dropping one file while another stays, and an image that failed in the first game. The existing checks must stay as they are.

The library keeps two kinds of things with different lifetimes. Parsed files belong to one game, and the host forgets them when it frees that game's VM. Textures outlive the game and are found again by their source. The tests here check reuse of textures thoroughly, but only while the parsed files are still held or are replaced by another `store` under the same path. The step in which the files disappear and the textures remain is not exercised.

The external image test shows the gap well. It ends by expecting `fileLoads.size()` to be 2 and `blends.textureCount()` to be 1. Those numbers would hold even if `forgetParsedFiles` also emptied the texture table, because nothing in that test calls it. A player who starts a second game would then pay for each upload again, and the first game's handles would be left unused in the renderer.

I want the step between games to be one operation in the fixture, because several tests need the same one and its order matters. The nodes only point at their meshes, so the tree has to go before `meshes` is cleared. `startNextGame` therefore clears the lights and the cameras, resets the root, clears the meshes and finally calls `forgetParsedFiles`. The declared order in `Scene` also releases lights, then cameras, then the tree.

I considered giving each second game a local `Scene`. That would work for building, but the old nodes and meshes would stay alive, and the test would no longer resemble a host that has freed a game. Assigning a new `Scene` to the member is not possible either, since its copy operations are deleted. Emptying the three containers is the simplest way to get back to a scene without a root.

The helper deliberately leaves the recorded loads, the log lines and `nextHandle` alone. The question is always whether the second game loads anything more, so the counts have to run on across both games. It also leaves the registered actions alone. A test that wants to see whether a forgotten path registers anything clears `animation.actions` itself.

For the external image, I extend the existing test after its last check. At that point the image has one handle and two recorded loads, of which the first failed. After the next game starts, `parsedFileCount` must be 0 and `textureCount` must still be 1. Storing the copy again as `levels/box.blend`, and also under the new name `levels/third.blend`, must give the same `handle` with the load count still at 2.

That check alone could be satisfied by a library that matches images by file name only. So I also store the same copy as `menus/box.blend`. Its image resolves to `menus/material_partial_VC.png`, which is a different file, and it must cost a third load and get a handle of its own. The texture count then becomes 2.

Packed images have no path, so they need their own check. The present test ends with handles 1 and 2, three memory loads and a texture count of 2. With the next game added, storing the copy and instantiating must leave all of that unchanged. If the textures were lost with the files, both images would be loaded again: the slots would hold 3 and 4, and `memoryLoads` would have five entries.

The opposite mistake is reusing a texture for bytes that have changed. I take a copy of the file, append one zero byte to the second image and store it under the same path in a third game. The first slot must keep 1, while the second gets 3 because it is a new image. The fourth recorded load must have the size `secondSize + 1`, and the texture count rises to 3. The loader in the fixture never decodes the bytes, so the extra byte does no harm.

Both packed checks need the parsed data after the first `store` has moved it away. I keep a copy once the class name is set and before the move, as the external image test probably does for its own re-parse. Reading the fixture again would also work, but then the class name would have to be set a second time. The refused image test needs the same kind of copy, taken after the bad path is written.

Refusals behave differently on purpose. The library logs a refused path once per stored entry, so a second game that stores the file again should see the line again. At present the count is 1 after two instantiations. After the next game and two more instantiations it must be 2, and `fileLoads` must still be empty. The logger folds a line that equals the one directly before it, but the instantiations most likely write other lines in between, so the second refusal should reach the sink.

The remaining cases fit better in tests of their own, and the in-memory game scene suits them because it already names the class `Crate` and the image `levels/crate.png`. `storeGameScene` parses it anew on each call, which is what a game loading its level does. The first new test instantiates the level, starts the next game and then instantiates the path without storing it. It expects no root, no meshes, no actions and no log line naming the file. Once the file is stored again, the level must be built with handle 1 and still only one recorded load.

The second new test drops a single file with `forget`. Two paths hold the same scene, so their image is shared. After one path is forgotten, along with a path that was never stored, one parsed file must remain. The forgotten path builds nothing, and the other one builds with handle 1 without a further load. This separates `forget` from `forgetParsedFiles`, which would take both files.

The third new test covers a failure that crosses the boundary. In the first game the loader refuses `levels/crate.png`, so the material has 0 and the texture count is 0. If the library remembered the failure under the image's source, the next game would never get its texture. I expect the second game to try again, which makes two recorded loads, and to get handle 1, since a failed load uses up no number. With these cases in place, each side of the lifetime rule has a check that fails when it is broken.

@@ -110,6 +110,28 @@
     BlendInstantiationServices services()
     {
         return BlendInstantiationServices{blends, textureFromFile, textureFromMemory, animation};
+    }
+
+    // What the host does when one game ends and the next begins, as far as an instantiation can tell. The
+    // nodes only point at their meshes, so the scene's content goes before the meshes. The textures, the
+    // registered actions, the recorded loads and the log lines all stay, so counts run on across games.
+    void startNextGame()
+    {
+        scene.lights.clear();
+        scene.cameras.clear();
+        scene.root.reset();
+        meshes.clear();
+        blends.forgetParsedFiles();
+    }
+
+    // Parses the in-memory game scene anew on each call, as a game that loads its level does, and stores
+    // it under the path.
+    void storeGameScene(const std::string& path)
+    {
+        const std::string bytes = BlendContentTest::gameSceneFile();
+        LoadBlendResult blend = LoadBlendFromMemory(bytes.data(), bytes.size());
+        EXPECT_TRUE(blend.ok) << path << ": " << blend.error;
+        blends.store(path, std::move(blend));
     }
 
     BlendLibrary blends;
@@ -400,6 +422,30 @@
         handle);
     EXPECT_EQ(fileLoads.size(), 2u);
     EXPECT_EQ(blends.textureCount(), 1u);
+
+    // The next game has to store the file again, yet the image is still known by its path, also to a blend
+    // that the first game never stored.
+    startNextGame();
+    EXPECT_EQ(blends.parsedFileCount(), 0u);
+    EXPECT_EQ(blends.textureCount(), 1u);
+    for (const char* path : {"levels/box.blend", "levels/third.blend"})
+    {
+        blends.store(path, LoadBlendResult(copy));
+        instance = instantiate(path, "Box");
+        ASSERT_NE(instance.root, nullptr) << path;
+        EXPECT_EQ(instance.root->material.baseColorTexture, handle) << path;
+    }
+    EXPECT_EQ(fileLoads.size(), 2u);
+
+    // The same image name in another folder is another file, with a load and a handle of its own.
+    blends.store("menus/box.blend", LoadBlendResult(copy));
+    instance = instantiate("menus/box.blend", "Box");
+    ASSERT_NE(instance.root, nullptr);
+    EXPECT_NE(instance.root->material.baseColorTexture, 0u);
+    EXPECT_NE(instance.root->material.baseColorTexture, handle);
+    ASSERT_EQ(fileLoads.size(), 3u);
+    EXPECT_EQ(fileLoads.back(), "menus/material_partial_VC.png");
+    EXPECT_EQ(blends.textureCount(), 2u);
 }
 
 TEST_F(BlendInstanceTest, PackedImages_OnlyTheFailedOneIsRetried)
@@ -409,6 +455,8 @@
     // The second image's byte count is what tells the failing memory loader which image to refuse.
     const uint64_t secondSize = blend.textures[1].packedBytes.size();
     nodeNamed(blend, "GRCollection")->className = "Balls";
+    // Kept before the move for the later games below.
+    const LoadBlendResult copy = blend;
     blends.store("packed.blend", std::move(blend));
     failingSizes.insert(secondSize);
     instantiate("packed.blend", "Balls");
@@ -423,6 +471,24 @@
     EXPECT_EQ(memoryLoads.size(), 3u);
     EXPECT_EQ(memoryLoads.back(), secondSize);
     EXPECT_EQ(blends.textureCount(), 2u);
+
+    // Packed images are known by their bytes, so the next game's parse finds both handles again.
+    startNextGame();
+    blends.store("packed.blend", LoadBlendResult(copy));
+    instantiate("packed.blend", "Balls");
+    EXPECT_EQ(blends.find("packed.blend")->textureHandles, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(memoryLoads.size(), 3u);
+
+    // Changed bytes are another image even under the same path: that one is loaded, the other is not.
+    startNextGame();
+    LoadBlendResult changed = copy;
+    changed.textures[1].packedBytes.push_back(0);
+    blends.store("packed.blend", std::move(changed));
+    instantiate("packed.blend", "Balls");
+    EXPECT_EQ(blends.find("packed.blend")->textureHandles, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(memoryLoads.size(), 4u);
+    EXPECT_EQ(memoryLoads.back(), secondSize + 1);
+    EXPECT_EQ(blends.textureCount(), 3u);
 }
 
 TEST_F(BlendInstanceTest, ImagePathsOutsideTheProject_AreNeverRead)
@@ -454,6 +520,8 @@
     nodeNamed(blend, "OBCube")->className = "Box";
     // This path climbs above the project root, so it resolves to an empty string.
     blend.textures[0].path = "../../../etc/passwd";
+    // Kept before the move for the next game below.
+    const LoadBlendResult copy = blend;
     blends.store("levels/box.blend", std::move(blend));
     const BlendInstance first = instantiate("levels/box.blend", "Box");
     instantiate("levels/box.blend", "Box");
@@ -463,6 +531,17 @@
     // two instantiations.
     EXPECT_TRUE(fileLoads.empty());
     EXPECT_EQ(logCount("Loaded external texture[0]: 'Test' path='../../../etc/passwd' -> handle=0"), 1u);
+
+    // The refusal is logged once per stored entry, so the next game logs it one more time, and still
+    // reads nothing.
+    startNextGame();
+    blends.store("levels/box.blend", LoadBlendResult(copy));
+    const BlendInstance next = instantiate("levels/box.blend", "Box");
+    instantiate("levels/box.blend", "Box");
+    ASSERT_NE(next.root, nullptr);
+    EXPECT_EQ(next.root->material.baseColorTexture, 0u);
+    EXPECT_TRUE(fileLoads.empty());
+    EXPECT_EQ(logCount("Loaded external texture[0]: 'Test' path='../../../etc/passwd' -> handle=0"), 2u);
 }
 
 TEST_F(BlendInstanceTest, NoLoaders_TexturesComeLaterWithoutLoadingTwice)
@@ -490,6 +569,68 @@
 
 namespace
 {
+
+TEST_F(BlendInstanceTest, NextGame_BuildsNothingFromAForgottenFileUntilItIsStoredAgain)
+{
+    storeGameScene("levels/crate.blend");
+    ASSERT_NE(instantiate("levels/crate.blend", "Crate").root, nullptr);
+    EXPECT_EQ(blends.parsedFileCount(), 1u);
+
+    startNextGame();
+    EXPECT_EQ(blends.find("levels/crate.blend"), nullptr);
+    // Emptied so that an action or a log line of the forgotten path would show.
+    animation.actions.clear();
+    logLines.clear();
+    EXPECT_EQ(instantiate("levels/crate.blend", "Crate").root, nullptr);
+    EXPECT_EQ(scene.root, nullptr);
+    EXPECT_TRUE(meshes.empty());
+    EXPECT_TRUE(animation.actions.empty());
+    EXPECT_EQ(logCount("crate.blend"), 0u);
+
+    // Stored again, the level is complete, and its image keeps the handle of the first game.
+    storeGameScene("levels/crate.blend");
+    const BlendInstance instance = instantiate("levels/crate.blend", "Crate");
+    ASSERT_NE(instance.root, nullptr);
+    EXPECT_EQ(instance.root->material.baseColorTexture, 1u);
+    EXPECT_EQ(fileLoads, std::vector<std::string>{"levels/crate.png"});
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(scene.cameras.size(), 1u);
+    EXPECT_TRUE(animation.actions.count("Spin"));
+}
+
+TEST_F(BlendInstanceTest, ForgetOneFile_TheOtherFileAndTheSharedTextureStay)
+{
+    storeGameScene("levels/crate.blend");
+    storeGameScene("levels/again.blend");
+    ASSERT_NE(instantiate("levels/crate.blend", "Crate").root, nullptr);
+    blends.forget("levels/crate.blend");
+    // A path that was never stored is no error and drops nothing.
+    blends.forget("levels/nowhere.blend");
+    EXPECT_EQ(blends.parsedFileCount(), 1u);
+    EXPECT_EQ(instantiate("levels/crate.blend", "Crate").root, nullptr);
+    const BlendInstance other = instantiate("levels/again.blend", "Crate");
+    ASSERT_NE(other.root, nullptr);
+    EXPECT_EQ(other.root->material.baseColorTexture, 1u);
+    EXPECT_EQ(fileLoads.size(), 1u);
+}
+
+TEST_F(BlendInstanceTest, NextGame_TriesAnImageAgainThatFailedInTheFirst)
+{
+    failing.insert("levels/crate.png");
+    storeGameScene("levels/crate.blend");
+    const BlendInstance first = instantiate("levels/crate.blend", "Crate");
+    ASSERT_NE(first.root, nullptr);
+    EXPECT_EQ(first.root->material.baseColorTexture, 0u);
+    EXPECT_EQ(blends.textureCount(), 0u);
+
+    startNextGame();
+    failing.clear();
+    storeGameScene("levels/crate.blend");
+    const BlendInstance second = instantiate("levels/crate.blend", "Crate");
+    ASSERT_NE(second.root, nullptr);
+    EXPECT_EQ(second.root->material.baseColorTexture, 1u);
+    EXPECT_EQ(fileLoads.size(), 2u);
+}
 
 TEST_F(BlendInstanceTest, GameScene_CameraLightTexturedQuadAndActionUnderTheClassNode)
 {
